When sessions change behind the program's back, our tests of a refused print use a single prepared invoice, so two things stay unchecked. They do not show that one changed session also holds back the invoice of an unchanged session, with the box naming just the changed one. They also do not show that preparing again after the refusal bills the session as it now stands, which is how the user recovers. Please cover both. The existing cases should also include a session that lost its client, and should check that the refused print leaves the prepared detail row and the session's invoice date alone.

The table-driven test of prints over changed sessions runs three cases: the session deleted, its client swapped for Ben, and the session marked as invoiced. After the print it checks that no invoice header is stored, that one prepared header stays and that the folder holds no PDF. Those checks are right, but they describe one prepared invoice whose one session has changed. A print that skipped the bad invoice and stored the good ones would pass them just as well, because there is no good invoice to store.

That difference matters because the rule is that a print over changed sessions stores nothing. If half of a batch were stored, the user would read a box about a refused print while some sessions were already marked as invoiced. Only a batch that mixes a changed and an unchanged session can tell the two behaviours apart.

So I want a test with two prepared invoices. The fixture seeds Anna's session of 2024-03-01, and I seed a second one for Ben on 2024-03-02 at 8000 cents. After preparing, I require two prepared headers and then move only Anna's session to Ben, with the update limited by SessionID. The limit keeps the mixture explicit: the statement names the one session that is meant to change, and Ben's own session plainly is not part of it.

For that input the print should show one box. Its text contains "2024-03-01, Anna Berg" and does not contain "2024-03-02". No invoice header is stored, both prepared headers remain, no session carries the invoice date 2024-03-15, and no PDF is written. A print that went on with the unchanged session would leave one stored header and fail here, while the existing table would not notice it.

The second need is the way out of the refusal. The box asks the user to prepare the invoices again, and the language test checks that wording, but that sentence is only useful if the new preparation works while the stale one is still in the file. Clearing the prepared tables with SQL first would be the simpler setup, yet it would skip the very situation the user is in. The fixture base has PrepareUpTo, which answers Yes to the question asked when prepared invoices exist, so I use that and leave the invoicing window open as a user would.

In that recovery test the session starts as Anna's at 9000 cents and is moved to Ben by changing only ClientID, so the fee in the row stays 9000. The first print is refused. After preparing again, the second print should store one header for Ben, and the written invoice should contain 2024-03-01 and 90.00 but not Berg. The prepared details should be gone and the session should hold the invoice date 2024-03-15. This relies on the Yes answer replacing the earlier prepared invoices, which is probably what the question is for, since otherwise the advice in the box could not help.

I do not extend the recovery to the deleted and invoiced cases. With the session gone or already marked as invoiced there is probably nothing left to prepare, and what the window does then is a different question from the one here. The swapped client is the case where a correct new invoice exists, so it is the one worth following to the end.

The table itself deserves a fourth case, a session whose SessionClients rows are deleted while the session row stays. The swapped case leaves another client in place, and the deleted case removes everything, so neither describes a session that still exists with nobody attending. The prepared invoice still bills Anna for it, so the box should name "2024-03-01, Anna Berg" exactly as for the other cases.

The checks after the print can also say more about what is left untouched. At present they count the prepared headers but not the prepared details, and they do not look at the session row at all. I count one prepared detail, no stored detail, and compare the session's InvoiceDate with its value read just before the print. Comparing the two readings suits all four cases: for the invoiced case the value is 2024-03-10 both times, while the deleted case has no row to read either time. A fixed expected value would need an extra column in the table for no gain.

In the test with two prepared invoices I require exactly one box before reading its text, so a missing box fails the test cleanly instead of reading from an empty vector. The recovery test clears the boxes before its second print, because the refusal of the first one would otherwise still be found by Told. The comment at the top of the file says that a print over changed sessions stores nothing, and I extend it so that it also mentions the unchanged sessions and the preparing again.

@@ -1,7 +1,8 @@
 // Prepared invoices waiting while sessions change: printing stores an invoice only for a session
 // as it is. The session form keeps what a prepared invoice bills, archiving keeps such sessions
 // in the file, and a print finds the sessions changed behind the program's back and stores
-// nothing.
+// nothing, not even for the sessions that are as they were; prepared again, the invoices bill the
+// sessions as they now are.
 #include "prepared_sessions_fixture.h"
 
 #include "maintenance/archive_sessions.h"
@@ -160,6 +161,7 @@
         {"deleted", QStringLiteral("delete from SessionClients; delete from SessionTherapists; "
                                    "delete from Sessions")},
         {"client swapped", QStringLiteral("update SessionClients set ClientID = %1").arg(ben)},
+        {"client removed", QStringLiteral("delete from SessionClients")},
         {"invoiced", QStringLiteral("update Sessions set InvoiceDate = '2024-03-10'")},
     };
     OpenMainWindow();
@@ -173,6 +175,7 @@
                       .Add();
         Prepare();
         ExecTestSQL(change.sql);
+        const QString invoiceDate = Stored("InvoiceDate");
         desktop->boxes.clear();
         Print();
         EXPECT_TRUE(Told("Invoicing", "SessionsChangedC"));
@@ -180,11 +183,65 @@
             << desktop->boxes.back().text.toStdString();
         EXPECT_FALSE(Told("Invoicing", "InvoicingFinished"));
         EXPECT_EQ(CountRows("InvoiceHeaders"), 0);
+        EXPECT_EQ(CountRows("InvoiceDetails"), 0);
         EXPECT_EQ(CountRows("TempInvoiceHeaders"), 1);
+        EXPECT_EQ(CountRows("TempInvoiceDetails"), 1);
+        EXPECT_EQ(Stored("InvoiceDate"), invoiceDate);
         EXPECT_EQ(QDir(folder).entryList({"*.PDF"}, QDir::Files).size(), 0);
         Invoicing::CloseForm();
         Process();
     }
+}
+
+// One changed session stops the whole print: the invoice of a session that is as it was is not
+// stored either, and the box leaves that session out.
+TEST_F(PreparedSessionsTest, OneSessionChangedElsewhereStopsTheOtherInvoicesToo)
+{
+    Seed::Session("2024-03-02", 10 * 60, 11 * 60, type).Client(ben, 8000).Therapist(tom).Add();
+    OpenMainWindow();
+    Prepare();
+    ASSERT_EQ(CountRows("TempInvoiceHeaders"), 2);
+    ExecTestSQL(QStringLiteral("update SessionClients set ClientID = %1 where SessionID = %2")
+                    .arg(ben)
+                    .arg(session));
+    desktop->boxes.clear();
+    Print();
+    ASSERT_EQ(desktop->boxes.size(), 1u);
+    EXPECT_TRUE(Told("Invoicing", "SessionsChangedC"));
+    const QString told = desktop->boxes.front().text;
+    EXPECT_TRUE(told.contains("2024-03-01, Anna Berg")) << told.toStdString();
+    EXPECT_FALSE(told.contains("2024-03-02")) << told.toStdString();
+    EXPECT_EQ(CountRows("InvoiceHeaders"), 0);
+    EXPECT_EQ(CountRows("TempInvoiceHeaders"), 2);
+    EXPECT_EQ(CountRows("Sessions", "InvoiceDate = '2024-03-15'"), 0);
+    EXPECT_EQ(QDir(folder).entryList({"*.PDF"}, QDir::Files).size(), 0);
+}
+
+// What the box asks for helps: prepared again over the refused invoices, the session is billed
+// to the client it has now.
+TEST_F(PreparedSessionsTest, PreparedAgainAfterTheRefusalTheSessionIsBilledAsItNowIs)
+{
+    OpenMainWindow();
+    Prepare();
+    ExecTestSQL(QStringLiteral("update SessionClients set ClientID = %1").arg(ben));
+    Print();
+    ASSERT_TRUE(Told("Invoicing", "SessionsChangedC"));
+
+    PrepareUpTo(invoicing, QDate(2024, 3, 15));
+    ASSERT_NE(Windows::Find(Windows::PrepareInvoices), nullptr);
+    PrepareInvoices::CloseForm();
+    Process();
+    desktop->boxes.clear();
+    Print();
+    EXPECT_FALSE(Told("Invoicing", "SessionsChangedC"));
+    EXPECT_EQ(CountRows("InvoiceHeaders"), 1);
+    EXPECT_EQ(QueryTestValue("select ClientID from InvoiceHeaders"), QString::number(ben));
+    const QString invoice = PrintedInvoice();
+    EXPECT_TRUE(invoice.contains("2024-03-01")) << invoice.toStdString();
+    EXPECT_TRUE(invoice.contains("90.00")) << invoice.toStdString();
+    EXPECT_FALSE(invoice.contains("Berg")) << invoice.toStdString();
+    EXPECT_EQ(CountRows("TempInvoiceDetails"), 0);
+    EXPECT_EQ(Stored("InvoiceDate"), "2024-03-15");
 }
 
 // The box names the people whose sessions changed as the practice's wording does, in either
